The dialog window tests would miss a kind left on behind another. When the new-game, continue or standard-win dialog shows, nothing checks that earlier kinds are off. Closing is judged only by the window disappearing, and after the standard win's home button it is not judged at all. The event welcome and the daily bonus are never opened here either. Each dialog these tests open should be checked against the window's own kinds and the rating prompt. Closing should be checked for leftovers where a closed window is expected, including after that win, and the two missing kinds should be opened, saved as pictures and closed.

The dialog window is one window shared by many kinds, and each kind is a DialogGroup whose root element says whether it shows. The typical fault of such a design is a group that stays on after its turn, so that its buttons are drawn under or beside those of the next kind. These tests exist to catch that, so I start from how well they do it today.

The lose test is the strongest one. For each case it compares button 11 of the three lose kinds and expects only the current one to show. The rating test has a weaker form of the same idea: it checks one button of eventPlayRestart and one of the rating prompt against each other. Both checks look only at kinds that the same test opens.

The other test has no such comparison. With the new-game dialog up it asserts dialog/newGame and goes straight to the pictures, and it treats dialog/continue and dialog/winStandard the same way. Suppose the newGame root stays on after its cancel button and is still on when the win dialog opens. The assertion on dialog/winStandard holds, the picture is saved and compared with nothing, and the test passes.

Closing has a similar hole. Where it is checked, the check is that dialog/window is not visible. That says nothing about the groups inside the window: a hidden window with a group still on looks closed, and the leftover only comes to light when the window opens again. After the win dialog's home button there are 60 frames and then the settings are opened, with no check on the dialog at all.

I want one statement that covers all of this: of the kinds the window can show, exactly the expected one is on. DialogManager exposes its ten own kinds as public members and RatePrompt exposes ratePanel, so a list of these eleven groups can be built from what the program already offers. Kinds returns that list, and ExpectOnlyKind compares Showing of each group with whether it is the expected one.

I pass the expected kind as a pointer and not as a name. A mistyped name would match no group and give a confusing failure, while a mistyped member does not compile. A pointer also gives a natural value for the continue dialog. That kind is not a member of DialogManager, so the test passes nullptr there and requires that none of the eleven listed kinds is on beside it. The existing assertion on dialog/continue still proves that the dialog itself is up.

The alternative is to add more path checks in the style of the lose test, one button per kind. I decide against it because the paths are names of items in the drawn interface, and the buttons do not follow one scheme: the lose kinds use numbers, while others use words such as dialog/rate/yes. Reading the root of each group needs no such knowledge. The path checks already present stay, because they prove something different, namely that the drawn items follow the state in core.

For the same faulty case the outcome now differs. With winStandard expected and newGame left on, ExpectOnlyKind finds winStandard showing as expected, but for newGame it gets true where false is wanted, and it prints that group's name. With only winStandard on, all eleven comparisons hold and the test goes on to its pictures as before.

ExpectClosed keeps the check that dialog/window is not visible and adds that the confetti, the reward text and all eleven kinds are off. The comment on Hide in DialogManager promises exactly this once the fade has ended. The fade takes kExitDuration, 0.2 seconds, which is 12 frames at the fixture's step of one sixtieth of a second. The places that use the check wait 30 or 60 frames, so it does not race the fade. In the lose loop the present check prints c.group when it fails, so I put a SCOPED_TRACE with the same text before the shared checks, and a failure still names its case.

The event welcome and the daily bonus need a test of their own. Both have public calls on DialogManager, and opening a kind directly is already the way the rating test works. I know no button path for either, so the test closes them with Hide. This means it covers the window's part of closing and not their buttons.

The welcome has one property the other kinds here lack: it is shown only after kWelcomeDelay, 0.3 seconds. After 2 frames, about 0.03 seconds, IsOpen must already be true while the window is not yet visible. After 30 more frames, about 0.53 seconds in all, the window must be there. Once the pictures are taken, the 0.2 second shield after the appearance has passed as well, so Accepts must be true for this kind. Right after Hide, IsOpen must be false, since a leaving window does not count as open.

For the daily bonus the header states that it comes with the collect and bottom areas, and that position 6, the doubled claim, shows only while a video is ready. The fixture offers no rewarded video unless a test asks for one, so both areas must be on and position 6 must be off. These three checks pin down what the window itself decides for this kind.

Both kinds are opened without the content their own components would supply, because no event is announced and no bonus day is prepared. Their pictures may therefore show empty places. Whether drawing them like this is free of warnings still has to be checked, so this test does not end with ExpectNoWarnings, and a comment says why. The existing tests keep that check.

I leave opening the daily win and the month win out of this work. Their window appears only when the win animation ends, so calling them from the home screen would probably run game flow that belongs to a finished game. They are still in the list of kinds, so a stray one is caught beside any dialog opened here. The opening comment of the file claims that each kind is drawn, which is too much, so I reword it to say what the tests do and to mention the check for leftovers.

@@ -1,7 +1,10 @@
-// Each kind of the dialog window drawn in the window at both phone shapes, one also as it pops
-// open, and the settings toast with its pages: the pictures are saved to be looked at, and each
-// kind's own buttons show while the others' do not.
+// Kinds of the dialog window drawn in the window at both phone shapes, one also as it pops open,
+// and the settings toast with its pages: the pictures are saved to be looked at, and no other
+// kind stays on beside the one that shows or after the window has closed.
+#include <vector>
+
 #include "calendar/event_manager.h"
+#include "flow/dialog_group.h"
 #include "flow/dialog_manager.h"
 #include "flow/game_ui.h"
 #include "guide/rate_prompt.h"
@@ -29,6 +32,36 @@
         app_->window()->grabWindow().save(folder + QLatin1Char('/') + name +
                                           QStringLiteral("_2400.png"));
     }
+    DialogManager& Dialogs() { return *app_->scene().Instance<DialogManager>(); }
+    // The kinds the dialog window builds itself, and the rating prompt's.
+    std::vector<const DialogGroup*> Kinds() {
+        const DialogManager& dialogs = Dialogs();
+        return {&dialogs.loseStandard,
+                &dialogs.loseDaily,
+                &dialogs.loseEvent,
+                &dialogs.winStandard,
+                &dialogs.winDaily,
+                &dialogs.winDailyMonth,
+                &dialogs.newGame,
+                &dialogs.eventWelcome,
+                &dialogs.eventPlayRestart,
+                &dialogs.dailyBonus,
+                &app_->scene().Instance<RatePrompt>()->ratePanel};
+    }
+    // Of Kinds(), the given one shows and no other does; with null, none of them does.
+    void ExpectOnlyKind(const DialogGroup* shown) {
+        for (const DialogGroup* kind : Kinds()) {
+            EXPECT_EQ(kind->Showing(), kind == shown) << kind->name();
+        }
+    }
+    // The window is gone and left nothing on that would come back with the next dialog. Call it
+    // once the window has had time to fade out.
+    void ExpectClosed() {
+        EXPECT_FALSE(Shows("dialog/window"));
+        EXPECT_FALSE(Dialogs().confetti.active());
+        EXPECT_FALSE(Dialogs().rewardText.active());
+        ExpectOnlyKind(nullptr);
+    }
     void LoseAGameOf(const char* action, const QVariant& argument = {}) {
         Frames(10);
         // A failed assertion here leaves only this helper, not the test. The caller's own
@@ -45,12 +78,14 @@
         const char* action;
         QVariant argument;
         const char* group;
+        const DialogGroup* kind;
     };
     // Only the event game needs an argument; the empty QVariant of the others is the same as the
     // helper's default.
-    const Case cases[] = {{"GameUI.TapToStart", {}, "loseStandard"},
-                          {"GameUI.NewDailyGame", {}, "loseDaily"},
-                          {"GameUI.NewEventGame", 3, "loseEvent"}};
+    const Case cases[] = {
+        {"GameUI.TapToStart", {}, "loseStandard", &Dialogs().loseStandard},
+        {"GameUI.NewDailyGame", {}, "loseDaily", &Dialogs().loseDaily},
+        {"GameUI.NewEventGame", 3, "loseEvent", &Dialogs().loseEvent}};
     for (const Case& c : cases) {
         LoseAGameOf(c.action, c.argument);
         const QString group = QString::fromLatin1(c.group);
@@ -62,11 +97,14 @@
                       group == QLatin1String(other))
                 << c.group << " " << other;
         }
+        // Names the case in what the shared checks report.
+        SCOPED_TRACE(c.group);
+        ExpectOnlyKind(c.kind);
         Shots(QStringLiteral("dialog_") + group);
         Tap(("dialog/" + group + "/10").toLatin1());  // home
         // The next case starts its game from home, so the window has to be gone by then.
         Frames(60);
-        EXPECT_FALSE(Shows("dialog/window")) << c.group;
+        ExpectClosed();
     }
     ExpectNoWarnings();
 }
@@ -76,16 +114,19 @@
     Core().invoke(QStringLiteral("DialogManager.NewGame"));
     Frames(2);
     ASSERT_TRUE(Shows("dialog/newGame"));
+    ExpectOnlyKind(&Dialogs().newGame);
     Shots(QStringLiteral("dialog_newGame"));
     Tap("newgame/cancel");
     Frames(30);
-    EXPECT_FALSE(Shows("dialog/window"));
+    ExpectClosed();
 
     EnterGame();
     // No tile is uncovered yet, so the hint is refused with the continue dialog instead of being
     // spent.
     Tap("game/button/hint");
     ASSERT_TRUE(Shows("dialog/continue"));
+    // The continue dialog is not one of Kinds(), so none of those may show beside it.
+    ExpectOnlyKind(nullptr);
     Shots(QStringLiteral("dialog_continue"));
     Tap("dialog/continue/ok");
     // The dialog has to close before the board is played.
@@ -94,9 +135,11 @@
     ClearBoard();
     Frames(90);
     ASSERT_TRUE(Shows("dialog/winStandard"));
+    ExpectOnlyKind(&Dialogs().winStandard);
     Shots(QStringLiteral("dialog_winStandard"));
     Tap("dialog/win/home");
     Frames(60);
+    ExpectClosed();
 
     Tap("home/button/settings");
     Frames(40);
@@ -124,10 +167,11 @@
     Screenshot(QStringLiteral("dialog_eventPlayRestart_opening"));
     ASSERT_TRUE(Shows("dialog/eventPlayRestart/continue"));
     EXPECT_FALSE(Shows("dialog/rate/yes"));
+    ExpectOnlyKind(&dialogs.eventPlayRestart);
     Shots(QStringLiteral("dialog_eventPlayRestart"));
     Tap("dialog/eventPlayRestart/cancel");
     Frames(30);
-    EXPECT_FALSE(Shows("dialog/window"));
+    ExpectClosed();
 
     app_->scene().Instance<RatePrompt>()->Show();
     Frames(2);
@@ -135,11 +179,48 @@
     // The mirror of the check above: the buttons of the kind shown before must not stay on when
     // the window opens again.
     EXPECT_FALSE(Shows("dialog/eventPlayRestart/continue"));
+    ExpectOnlyKind(&app_->scene().Instance<RatePrompt>()->ratePanel);
     Shots(QStringLiteral("dialog_rate"));
     Tap("dialog/rate/no");
     Frames(30);
+    ExpectClosed();
+    ExpectNoWarnings();
+}
+
+// Both kinds are opened without their usual content: no event is announced and no bonus day is
+// prepared. So the test reads what the window itself decides, and does not judge warnings that
+// the empty content may bring.
+TEST_F(DialogKindsTest, TheEventWelcomeAndDailyBonusKindsOpenAndClose) {
+    Frames(10);
+    DialogManager& dialogs = Dialogs();
+    dialogs.EventWelcome();
+    Frames(2);
+    // The welcome is on its way for kWelcomeDelay before the window appears.
+    EXPECT_TRUE(dialogs.IsOpen());
     EXPECT_FALSE(Shows("dialog/window"));
-    ExpectNoWarnings();
+    Frames(30);
+    ASSERT_TRUE(Shows("dialog/window"));
+    ExpectOnlyKind(&dialogs.eventWelcome);
+    Shots(QStringLiteral("dialog_eventWelcome"));
+    EXPECT_TRUE(dialogs.Accepts(dialogs.eventWelcome));
+    dialogs.Hide();
+    // A leaving window no longer counts as open, though it still has to fade out.
+    EXPECT_FALSE(dialogs.IsOpen());
+    Frames(30);
+    ExpectClosed();
+
+    dialogs.DailyBonus();
+    Frames(20);
+    ASSERT_TRUE(Shows("dialog/window"));
+    ExpectOnlyKind(&dialogs.dailyBonus);
+    EXPECT_TRUE(dialogs.collectArea.active());
+    EXPECT_TRUE(dialogs.bottomArea.active());
+    // The doubled claim needs a rewarded video, and the fixture offers none.
+    EXPECT_FALSE(dialogs.dailyBonus[6].active());
+    Shots(QStringLiteral("dialog_dailyBonus"));
+    dialogs.Hide();
+    Frames(30);
+    ExpectClosed();
 }
 
 }  // namespace
